The locked-region test for rings limited to ready bytes uses only plain offset and length locks whose regions do not wrap. Locking from the next position, locking the entire buffer and regions that run over the ring's end are untested there, although a wrong hand-over would let the mixer play half-written bytes. Please cover those cases. For each case, also check the ready byte count after the lock and after the mark, and the position where the mixer holds. The lock piece test should confirm that locking an ordinary buffer takes no ready bytes away.

The locked-region table guards a threading contract. A writer fills a locked region without the pool mutex, so on a ring limited to ready bytes `Lock` must take ready bytes back, and the mixer must stay out of the region until `MarkReady`. Each row locks a region, mixes while it is locked, writes the bytes, marks them and mixes again.

The present rows do not reach far enough. The test passes a literal 0 as the flags argument of `Lock`, so the region always comes directly from the row's offset and length. The four regions are bytes 4..8, 8..12, 0..8 and 0..4 of a 16-byte ring, and none of them runs over the end.

That leaves two ways of describing a region untested on a limited ring. The header defines `kLockFromNextPosition`, which replaces the offset with the next position, and `kLockEntireBuffer`, which replaces the length with the size. If the ready bytes were taken back using the raw arguments instead of the region the flags produce, the current rows would still pass. A writer using either flag could then have its unfinished bytes played.

Wrapping is the other gap. Whether a region covers the next position is a question of distance around the ring, so a plain comparison of offsets can answer it wrongly. Two wrapping regions are worth having: one that stops at the next position and one that runs past it. The first must leave the earlier ready bytes playable, and the second must hold the mixer at once.

I extend the existing table rather than write a test per flag. Every new case follows the same sequence of lock, mix, write, mix, mark and mix, and the copying code already handles a second piece. The table only needs a flags field and some expected state. The existing rows carry 0 as their flags and keep their frames as they are.

The expected state is the second improvement. Mixed frames show what was heard, but a row that mixes three frames after a mark says little about how much remains ready. Today the first row marks 12 bytes and mixes three frames, which are only six bytes. A mark that made just those six bytes ready would pass. With the new check the same row expects `GetReadyBytes` to be 12 straight after the mark.

The same count is useful directly after `Lock`, before any callback runs. For the region at bytes 8..12 with the next position at 4, the count must be 4, and for the region of played bytes 0..4 it must stay at 12. `IsHeldForData` should be true exactly when that count is zero, so I derive its expectation from the ready count instead of giving it a separate field.

I also pin where the mixer holds. After the region is unlocked but not marked, one more callback must be silence, the ring must report that it is held, and its next position must be the end of the data it could play. For a region at 4 that is byte 4, and for a region at 12 it is byte 12. When all the old data has played, the end of the ring is reported as 0, which agrees with the 10 and 0 pair that the other ready-limited test already expects.

Reading the next position needs the same few lines that the other ready-limited test keeps in a local `positions` lambda. Once two tests want them, the fixture is the better home. I move the lambda there as a small static function that takes the buffer and still starts both outputs at 99. The two existing comparisons keep their expected pairs.

Take the wrapping region of 10 bytes at offset 12. It covers bytes 12..16 and 0..6, and so the next position 4. The ready count falls from 12 to 0, and the mixer holds at 4. The writer puts 70, 80, 10, 20 and 30 into it and marks 10 bytes from 12. Eight of those bytes lie behind the next position, which leaves 2 ready, so the following mix gives 30 and then silence. The shorter region of 8 bytes at the same offset leaves samples 3 to 6 playable and holds at 12.

For the flag rows I choose arguments that would give a different answer if the flag were ignored. The row with `kLockFromNextPosition` passes offset 12, which would leave 8 bytes ready if it were used. With the flag the region is bytes 4..8 and the count is 0. The present call could not express this case, because its flags argument is fixed at 0.

The entire-buffer rows pass a length of 0, since the flag supplies the size. One starts at offset 0 and marks a full lap from byte 4, so 16 bytes are ready and the mix runs from 30 through 80, wraps to 10 and 20, and then goes silent. The other starts at offset 8, so the written bytes arrive in two pieces, with 50 to 80 first and 10 to 40 second. Marking 12 bytes from 4 then plays 30 to 80 and stops before the rewritten 10.

The taking back applies only to limited buffers, so the contrast belongs in a test as well. The lock piece table uses ordinary buffers with wrapping regions, both flags and a size of 0. After each `Lock` there, the ready count should still equal the buffer's size, as the header promises for a buffer without the limit, and `IsHeldForData` should be false. For the 100-byte buffer locked from position 96, that means 100 and not 0.

I do not add a row that combines both flags. Their values, 1 and 2, suggest that they may be combined, but the header does not say so, and a test should not settle that on its own. The new expectations rest on what the header states about regions, marks and holds. The comment above the table has to change too, because it numbers four cases and works only their values, so I rewrite it around the positions and counts that the rows now carry.

@@ -100,6 +100,15 @@
         std::vector<uint8_t> output(frames * 4, 0xAB);
         MixAudio(nullptr, output.data(), int(output.size()));
         return Decode(output);
+    }
+
+    // The play and next positions, in that order. The 99s show whether GetPositions wrote both
+    // values.
+    static std::pair<uint32_t, uint32_t> PositionsOf(const NQELAudioBuffer* buffer) {
+        uint32_t play = 99;
+        uint32_t next = 99;
+        buffer->GetPositions(&play, &next);
+        return std::make_pair(play, next);
     }
 
     // Taken when the fixture is built, before any Make.
@@ -303,17 +312,11 @@
     EXPECT_EQ(Mix(5), (std::vector<Frame>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
     EXPECT_EQ(Mix(5), (std::vector<Frame>{{6, 6}, {7, 7}, {8, 8}, {0, 0}, {0, 0}}));
     EXPECT_TRUE(ring->IsHeldForData());
-    const auto positions = [ring] {
-        uint32_t play = 99;
-        uint32_t next = 99;
-        ring->GetPositions(&play, &next);
-        return std::make_pair(play, next);
-    };
     // Play where the last read began, next where the data ends.
-    EXPECT_EQ(positions(), std::make_pair(10u, 0u));
+    EXPECT_EQ(PositionsOf(ring), std::make_pair(10u, 0u));
     // Held: another callback is silence and moves nothing.
     EXPECT_EQ(Mix(3), (std::vector<Frame>{{0, 0}, {0, 0}, {0, 0}}));
-    EXPECT_EQ(positions(), std::make_pair(10u, 0u));
+    EXPECT_EQ(PositionsOf(ring), std::make_pair(10u, 0u));
 
     // A writer refills the two frames behind the play position and marks
     // them from where it read the next position.
@@ -374,36 +377,71 @@
 // 1 ... 8 and has played the first two: the next position is byte 4.
 struct LockedRegionCase {
     const char* name;
-    // The byte region locked with flags 0, the bytes written into it, the frames mixed while it is
-    // locked, the MarkReady arguments, and the frames mixed after that mark.
+    // The arguments of Lock and the bytes written into the region, first piece before second.
     uint32_t lockOffset;
     uint32_t lockLength;
+    uint32_t lockFlags;
     std::vector<uint8_t> written;
+    // The ready bytes Lock leaves, the frames mixed while the region is locked, and the next
+    // position where the mixer then holds.
+    uint32_t readyWhileLocked;
     std::vector<Frame> whileLocked;
+    uint32_t heldAt;
+    // The MarkReady arguments, the ready bytes right after that mark, and the frames mixed then.
     uint32_t markPosition;
     uint32_t markLength;
+    uint32_t readyAfterMark;
     std::vector<Frame> afterMark;
 };
 
 TEST_F(MixerTest, LockedRegionIsNotPlayedUntilMarkedReady) {
-    // Case one locks bytes 4..8, the next position, so the mixer holds at once; marking 4..16
-    // plays 30 and 40, then sample 5 from byte 8. Case two locks 8..12, so samples 3 and 4 at
-    // bytes 4..8 still play. Case three locks 0..8 across the next position; its mark counts only
-    // 4..8, so 30 and 40 play and the ready data ends at byte 8. Case four locks only played
-    // bytes, so samples 3 ... 8 play on.
+    // Before each lock bytes 4..16 are ready: 12 bytes, samples 3 ... 8. A region that covers byte
+    // 4 leaves none of them, and the mixer holds at 4. Any other region leaves the bytes from 4 up
+    // to its start: 4 bytes for a region at 8, 8 bytes for one at 12, and all 12 for one at 0,
+    // after which the mixer holds at the ring's end, position 0.
+    // A mark counts from the next position on: 0..8 with the mixer at 4 gives 4 bytes, and 10
+    // bytes from 12, which end at byte 6 of the next lap, give 2.
+    // The flag rows pass arguments that the flag replaces: offset 12 with kLockFromNextPosition
+    // still locks 4..8, and length 0 with kLockEntireBuffer locks all 16 bytes. From offset 8
+    // those come as bytes 8..16 and then 0..8.
     const std::vector<LockedRegionCase> cases = {
         {"a region at the next position holds the mixer there",
-         4, 4, Samples16({30, 40}), {{0, 0}, {0, 0}, {0, 0}},
-         4, 12, {{30, 30}, {40, 40}, {5, 5}}},
+         4, 4, 0, Samples16({30, 40}),
+         0, {{0, 0}, {0, 0}, {0, 0}}, 4,
+         4, 12, 12, {{30, 30}, {40, 40}, {5, 5}}},
         {"a region further on is played up to, not into",
-         8, 4, Samples16({50, 60}), {{3, 3}, {4, 4}, {0, 0}, {0, 0}},
-         8, 8, {{50, 50}, {60, 60}, {7, 7}, {8, 8}}},
+         8, 4, 0, Samples16({50, 60}),
+         4, {{3, 3}, {4, 4}, {0, 0}, {0, 0}}, 8,
+         8, 8, 8, {{50, 50}, {60, 60}, {7, 7}, {8, 8}}},
         {"a region from behind the next position holds the mixer at once",
-         0, 8, Samples16({10, 20, 30, 40}), {{0, 0}, {0, 0}},
-         0, 8, {{30, 30}, {40, 40}, {0, 0}}},
+         0, 8, 0, Samples16({10, 20, 30, 40}),
+         0, {{0, 0}, {0, 0}}, 4,
+         0, 8, 4, {{30, 30}, {40, 40}, {0, 0}}},
         {"a region of played bytes (a refill of what the mixer passed) leaves the ready ones",
-         0, 4, Samples16({10, 20}), {{3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {0, 0}},
-         0, 4, {{10, 10}, {20, 20}, {0, 0}}},
+         0, 4, 0, Samples16({10, 20}),
+         12, {{3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {0, 0}}, 0,
+         0, 4, 4, {{10, 10}, {20, 20}, {0, 0}}},
+        {"a region that wraps and ends at the next position is played up to, not into",
+         12, 8, 0, Samples16({70, 80, 10, 20}),
+         8, {{3, 3}, {4, 4}, {5, 5}, {6, 6}, {0, 0}}, 12,
+         12, 8, 8, {{70, 70}, {80, 80}, {10, 10}, {20, 20}, {0, 0}}},
+        {"a region that wraps past the next position holds the mixer at once",
+         12, 10, 0, Samples16({70, 80, 10, 20, 30}),
+         0, {{0, 0}, {0, 0}}, 4,
+         12, 10, 2, {{30, 30}, {0, 0}}},
+        {"a region locked from the next position holds the mixer there, whatever the offset",
+         12, 4, NQELAudioBuffer::kLockFromNextPosition, Samples16({30, 40}),
+         0, {{0, 0}, {0, 0}}, 4,
+         4, 12, 12, {{30, 30}, {40, 40}, {5, 5}}},
+        {"the entire ring locked from its start, then marked for a full lap",
+         0, 0, NQELAudioBuffer::kLockEntireBuffer, Samples16({10, 20, 30, 40, 50, 60, 70, 80}),
+         0, {{0, 0}, {0, 0}}, 4,
+         4, 16, 16,
+         {{30, 30}, {40, 40}, {50, 50}, {60, 60}, {70, 70}, {80, 80}, {10, 10}, {20, 20}, {0, 0}}},
+        {"the entire ring locked from an offset, in two pieces",
+         8, 0, NQELAudioBuffer::kLockEntireBuffer, Samples16({50, 60, 70, 80, 10, 20, 30, 40}),
+         0, {{0, 0}, {0, 0}}, 4,
+         4, 12, 12, {{30, 30}, {40, 40}, {50, 50}, {60, 60}, {70, 70}, {80, 80}, {0, 0}}},
     };
     for (const LockedRegionCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -416,7 +454,10 @@
         uint32_t firstLength = 0;
         uint32_t secondLength = 0;
         ASSERT_TRUE(ring->Lock(testCase.lockOffset, testCase.lockLength, &first, &firstLength, &second,
-                               &secondLength, 0));
+                               &secondLength, testCase.lockFlags));
+        // Lock itself takes the region's bytes back, before any callback runs.
+        EXPECT_EQ(ring->GetReadyBytes(), testCase.readyWhileLocked);
+        EXPECT_EQ(ring->IsHeldForData(), testCase.readyWhileLocked == 0);
         // Mixed between Lock and Unlock, as a callback on the device thread could be.
         EXPECT_EQ(Mix(uint32_t(testCase.whileLocked.size())), testCase.whileLocked);
         const std::vector<uint8_t>& bytes = testCase.written;
@@ -428,8 +469,12 @@
         ring->Unlock(first, firstLength, second, secondLength);
         // Unlocked but not marked: still nothing of the region.
         EXPECT_EQ(Mix(1), (std::vector<Frame>{{0, 0}}));
+        // The mixer waits where the data it could play ended.
+        EXPECT_TRUE(ring->IsHeldForData());
+        EXPECT_EQ(PositionsOf(ring).second, testCase.heldAt);
 
         ring->MarkReady(testCase.markPosition, testCase.markLength);
+        EXPECT_EQ(ring->GetReadyBytes(), testCase.readyAfterMark);
         EXPECT_EQ(Mix(uint32_t(testCase.afterMark.size())), testCase.afterMark);
         ring->Stop();  // out of the next case's mix
     }
@@ -486,6 +531,10 @@
         }
         EXPECT_EQ(second, testCase.hasSecond ? buffer->GetData() : nullptr);
         EXPECT_EQ(secondLength, testCase.secondLength);
+        // Only a buffer limited to ready bytes loses any to a lock: this one still reports its
+        // whole size and is never held.
+        EXPECT_EQ(buffer->GetReadyBytes(), testCase.size);
+        EXPECT_FALSE(buffer->IsHeldForData());
         // However the pieces fall, neither one reaches past the buffer's end.
         EXPECT_LE(uint64_t(testCase.firstOffset < 0 ? 0 : testCase.firstOffset) + firstLength, testCase.size);
         EXPECT_LE(secondLength, testCase.size);
